Saving a project loses whatever the person or their desktop has attached to the project file. Tags, a comment or a rating kept as extended attributes in the `user.` namespace are gone after the first save, although the file keeps its name and permission bits. A save that replaces an existing project file should carry those attributes over, including when the file is marked read-only. Attributes outside `user.` stay the system's business. An attribute that cannot be carried over must not make the save fail, because the project itself matters more.

`WriteWholeFile` never writes into the old project file. It calls `CreateSaveTemp` to make a new file beside it, fills that file, and a rename then puts it in the old one's place. This protects the previous version, but it also means that the file carrying the name after a save is a different inode. Anything stored on the old inode is lost unless the save copies it deliberately.

At present only one such thing is copied. The `fchmod` call takes `old.st_mode & 07777` when `hadFile` is true and 0644 otherwise. Nothing reads the old file's extended attributes, and those are where Linux file managers usually keep tags, comments and ratings. A crawl saves its project too, so a tag put on a project file would probably not survive the next run.

Take a file `site.ZJX` with mode 0644 and the attribute `user.xdg.tags` set to `work,archive`. Under the present lines the save makes a new file, gives it mode 0644 and writes the bytes, and the result has no `user.xdg.tags` at all. Under the new lines the result has mode 0644 and `user.xdg.tags` still reads `work,archive`. A project file saved for the first time has `hadFile` false, so nothing is looked up for it and it gets 0644 as before.

Overwriting the old file in place would keep its attributes without any copying, but a failed write would then damage the only good version. The message "Its previous version is kept", which a failed save gives, depends on the new file and the rename. Copying the attributes onto the new file before the rename keeps that safety, and the person never sees a moment when the name stands for a file without its tags.

I copy only names that start with `user.`. That namespace belongs to the person and their programs. The other namespaces hold labels and access lists that the system assigns by its own rules, and some of them need privileges to set. Copying them would turn a small convenience into a change of who may do what with the file, which is not wanted here.

The order of the steps matters. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and carries `user.comment`. If `fchmod` stayed where it is, right after the file is made, the new file would already be 0444 when `fsetxattr` runs, and an ordinary user would get `EACCES`. I therefore move `fchmod` behind the copying. The new file keeps the 0600 it is normally created with until then, so the attribute can be set, and the file still ends up with 0444.

The copying itself belongs after the loop that writes the bytes. Attributes can take disk space of their own, and on a nearly full disk the project should get that space first. It also belongs before `fsync`, so that the bytes, the attributes and the mode are all flushed by the same call. All three steps sit behind `error == 0`: when the write has failed, the new file is unlinked and its mode and attributes no longer matter. The `fsync` result still goes into `error` exactly as before.

A failure to carry an attribute over stays silent. The file system may not support attributes, the old file may be unreadable to this user, or a quota may be reached. None of these is a reason to refuse to save a project, and the existing error texts describe failures after which the previous version is kept, which would be wrong for a save that succeeded. Each attribute is tried separately, so one that does not fit does not stop the others.

The old file has to be opened to read its attributes, and by then something else may stand at its name. I open it relative to `dir` with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a pipe cannot hold up the save, and `fstat` must then report a regular file. I do not insist that it is the inode examined earlier. If another save has replaced the file in the meantime, the file standing there now is the one the rename will replace, so its attributes are the right ones to keep. When the project file is reached through the person's own link, `target.Name` is the name the link leads to, so the attributes come from the real file.

For the buffers I use a fixed 64 KiB, which is the most that Linux returns for one value and for one list of names. The alternative is to ask for the size first and then read, which needs a retry loop in case the attribute grows in between. Values are passed on with the length `fgetxattr` reports, so binary values and empty ones survive unchanged. The calls use the Linux signatures from `<sys/xattr.h>`. The program is probably built only for Linux, but that has to be checked, since some other systems declare these functions with extra parameters.

Nothing changes for callers: no signature is touched, and the bytes of the project file are the same. `ReplaceProjectFile` and the savers that go through `WriteWholeFile` all gain the behaviour together, so neither the settings dialog nor the crawl needs anything of its own.

A test should set a text, a binary and an empty `user.` attribute on a saved project, save again and compare all three. A second case should do this with mode 0444 and check both the attribute and the mode. That case proves the order only when it runs as an ordinary user, because root bypasses the permission check. A third should save through a link and look at the file behind it. Such tests need to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -349,6 +350,13 @@
 constexpr std::string_view kSaveTempEnding = ".saving";
 constexpr std::size_t kSaveTempRandom = 6;
 
+// How the extended attributes begin that the person and their programs put on
+// a file (tags, a comment, a rating); the others are the system's to give.
+constexpr std::string_view kOwnAttributePrefix = "user.";
+// The most bytes the system hands out for one attribute's value, and for the
+// list of one file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
 // The start of the name a save of the file `fileName` gives its new file: a
 // dot that hides it, the file's own name and a dot. The random part and
 // ".saving" follow; no person names a copy of their own that way, so the
@@ -427,6 +435,43 @@
   throw EFCreateError(SaveFailure(fileName, "its new file was taken away while it was being made", hadFile));
 }
 
+// The names of the person's own extended attributes on the file open at `fd`;
+// none when it has none or its file system keeps none.
+std::vector<std::string> OwnAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  if (size <= 0) return names;
+  // The names follow each other, each ended by a zero byte.
+  std::string_view rest(list.data(), static_cast<std::size_t>(size));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kOwnAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives the new file open at `fd` the person's own extended attributes of the
+// file `name` in the folder `dir`, which it is about to replace. One that
+// cannot be read or set is left behind: the project is saved all the same.
+void KeepOwnAttributes(int dir, const std::string& name, int fd) {
+  // Whatever file stands at the name now is the one the rename replaces; the
+  // open must not wait for a writer should it be a pipe by now.
+  const TOwnedFd old(
+      ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat opened {};
+  if (!old || ::fstat(old.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  const std::vector<std::string> attributes = OwnAttributeNames(old.Get());
+  if (attributes.empty()) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& attribute : attributes) {
+    const ssize_t size = ::fgetxattr(old.Get(), attribute.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Removes the save leftover `name` in the folder `dir` when it is a regular
 // file no save holds.
 void RemoveIfLeftover(int dir, const std::string& name) {
@@ -459,6 +504,8 @@
   return target;
 }
 
+// Replaces the project file of `place` with a new file of `bytes`. The new
+// file takes over the old one's mode and the person's own extended attributes.
 void WriteWholeFile(const TProjectPlace& place, std::string_view bytes) {
   const std::string& fileName = place.File();
   // A project file reached through the person's own link is replaced where
@@ -477,11 +524,11 @@
                                                            : "something that is no file stands at its name",
                                     false));
   }
-  // The new file goes beside the old one, so the rename stays on one file system.
+  // The new file goes beside the old one, so the rename stays on one file
+  // system, and what that system keeps with the old file it can keep with the new.
   std::string temp;
   const std::unique_ptr<THandleStream> stream = CreateSaveTemp(dir, target.Name, fileName, hadFile, temp);
   const int fd = stream->Handle();
-  ::fchmod(fd, hadFile ? old.st_mode & 07777 : 0644);
   // Written here rather than through the stream, so that a full disk is
   // named as such even when it came after the first bytes.
   int error = 0;
@@ -495,7 +542,13 @@
       error = errno;
     }
   }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) {
+    // After the bytes, which need the disk space more; and before the mode,
+    // as a file marked read-only takes no attributes, even through `fd`.
+    if (hadFile) KeepOwnAttributes(dir, target.Name, fd);
+    ::fchmod(fd, hadFile ? old.st_mode & 07777 : 0644);
+    if (::fsync(fd) != 0) error = errno;
+  }
   if (error != 0) {
     ::unlinkat(dir, temp.c_str(), 0);
     throw EWriteError(SaveFailure(fileName, std::strerror(error), hadFile));
